The fake servers from hostileWorld() have values that are tied to each other. Every locked server has gametype Kessrin, each map always comes with the same gametype, and a normal server with a split reply always reports gamever 1.1. The three copies of a hostile kind also share one gamevariant and one gamever, although a comment promises different values. A browser that confuses such values could pass unnoticed. Break these ties. The world must stay fixed from run to run, and names, player counts and delays must stay; which server gets which map, password, gamevariant or gamever may change.

The world is only useful if its servers differ in ways that expose a mistake. fillValues derives each value from i with a separate modulus, which looks varied, but several of those moduli share factors. Values whose cycles share a factor move together, so some combinations never occur in the whole world.

The clearest case is the lock. The password is "1" when i % 10 is 0 and "secret" when it is 5, so a locked server always has an i divisible by 5. The gametype is kGameTypes[i % 5], because that table has five entries, and every multiple of 5 selects Kessrin. No locked server has any of the other four gametypes.

The map has the same problem. It is kMaps[(i * 7) % 10], so it depends only on the last digit of i, and that digit also fixes i % 5. Each map therefore always appears with one gametype. The two passwords are tied to maps as well: "1" always lands on Harrowgate and "secret" always on Brackwater.

The gamever tie concerns split replies. A normal server is split when i % 6 is 1 or 4, which is the same as i % 3 being 1. The gamever is "1.0" only when i % 3 is 0. A reply that arrives in several datagrams thus never carries "1.0", and a fault that damaged the gamever only in that combination would stay hidden.

On the hostile side, the list goes through 12 kinds once per copy, so the copies of a kind are 12 apart in i. Both 3 and 4 divide 12, which means that i % 3 and i % 4 are equal for all copies. The comment above hostileServer says that copies of one kind get different values, and for gamevariant and gamever that is wrong.

Short-flood, the second kind, shows it: its copies have i of 1, 13 and 25. Today all three have the plain gamevariant and gamever "1.1". With the new picks, the first copy gets the 4X variant with "1.1", the second the plain one with "1.1", and the third the plain one with "1.0".

My way out is to add a second input, a round number. For normal servers it is i / 10, taken from the size of kMaps, and for hostile servers it is the copy. The gametype stays on i alone, while the password uses i + round and the map uses i * 7 + round * 4. Within one round of normal servers the shift is constant, so every round still contains each map once and each of the two real passwords once. Across the 100 normal servers, the totals per map, password and gametype do not move.

The factor 4 for the map is deliberate. A factor of 5 would leave the map tied to the gametype, because 5 vanishes modulo 5. With 4, each map meets all five gametypes, twice each, over the ten rounds. It also combines well with the password shift: the ten normal servers with password "1" stand on ten different maps, and so do the ten with "secret".

For a normal server, take i of 28, which is in round 2. Today it is Pellish on Cinderfall with password "0" and gamever "1.1". After the change it is Pellish on Duskhollow, because 196 + 8 ends in 4, its password is "1", because 28 + 2 ends in 0, and its gamever is "1.0", because 30 is divisible by 3. Since 28 % 6 is 4, it is also a split reply. One server now covers a lock outside Kessrin and a split "1.0", neither of which exists today.

The hostile gamevariant and gamever need their own rule. With only three copies, a cycle of 4 would leave some kinds without any 4X copy, even with a shift. I therefore let exactly one copy of each kind have the 4X variant and exactly one have "1.0", by counting modulo kEachHostile. The gamevariant turn uses the kind's index divided by kEachHostile, so that the two choices do not always fall on the same copy. For normal servers the gamevariant stays on i % 4, as nothing in this problem requires it to move.

I considered two other routes. A random generator with a fixed seed would also break the ties, but it would guarantee no particular combination, and nobody could work out a server's values by hand. Making the table sizes coprime would mean inventing entries and would change how often each value occurs. A shift per round keeps the tables and the simple arithmetic.

Player slots and player counts remain on i alone. The count decides how many players a reply lists, and so how long it is, and I do not want to alter the length of hostile replies while fixing something else. For i of 3 the result is still 16 slots and 15 players. The hostnames and the delays also keep their present formulas.

Some hostile totals do shift slightly. Twelve hostile servers have the 4X variant instead of nine, and seven are locked instead of eight. The bench and the world test both build their scenarios from the vector that hostileWorld() returns, so they receive the new values without any adjustment. Expected rows are probably taken from the same fields, but it still has to be checked that no test hard-codes a total or a particular server's map.

A test for this should check the combinations and not single servers. Locked normal servers should cover all five gametypes, each map should occur with more than one gametype, and split replies should include both gamever values. For each hostile kind, the three copies should include both gamevariants and both gamevers. The shown lock needs no separate care, because fillValues still derives it from the final password. Two calls of hostileWorld() should still give equal worlds, which holds because every pick depends only on i and the copy.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed list of fake game servers for tests: 100 normal ones with varied names, values
- * and reply timing, plus three copies of each hostile behaviour placed among them. scenarioJson
+ * and reply timing, plus three copies of each hostile behaviour placed among them. The values are
+ * picked so that locks and maps are not tied to one gametype, split replies are not tied to one
+ * gamever, and the copies of a hostile kind do not all share one gamevariant or gamever. scenarioJson
  * turns either the normal or the hostile part into a compact JSON scenario, and can play every
  * hostile server as silent. worldAddresses gives each server, in world order, the next address
  * from the normal or the hostile list. masterListText writes addresses as CRLF lines ending with
@@ -29,6 +31,9 @@
 const char *const kMaps[] = {"Harrowgate", "Saltmarsh",  "Kestrel",   "Ironvale",  "Duskhollow",
                              "Brackwater", "Cinderfall", "Gullspire", "Thornbury", "Frostmere"};
 const int kSlots[] = {8, 10, 12, 16, 20, 24, 32};
+
+// The normal servers are counted in rounds of this many. Each round has every map in it once.
+constexpr int kNormalRound = static_cast<int>(std::size(kMaps));
 
 // A hostile behaviour as the world plays it, and whether its row may be shown.
 struct HostileKind {
@@ -70,18 +75,63 @@
     return password == "0" ? " " : "\xC2\xAE"; // the lock mark, in UTF-8
 }
 
-// Every value is picked from i, so the same i always gives the same server. The player count, (i *
+// The values one server takes, apart from its slots and players. The normal and the hostile list
+// repeat at different intervals, so each has its own function to pick them.
+struct ValuePicks {
+    int gametype = 0; // index into kGameTypes
+    int mapname = 0;  // index into kMaps
+    // From 0 to 9: 0 gives password "1" and 5 gives "secret", both shown locked; the others give "0".
+    int password = 0;
+    bool variant4X = false;
+    bool version10 = false; // "1.0" instead of "1.1"
+};
+
+// The gametype goes by i alone. On i alone the map and the password would repeat in step with it, and
+// every locked server would have the same gametype, so both are shifted further in each round. The
+// map's shift differs from the password's, which moves the locked servers over the maps as well.
+ValuePicks picksFor(int i, int round)
+{
+    ValuePicks picks;
+    picks.gametype = i % static_cast<int>(std::size(kGameTypes));
+    picks.mapname = (i * 7 + round * 4) % static_cast<int>(std::size(kMaps));
+    picks.password = (i + round) % 10;
+    return picks;
+}
+
+// normalServer splits a reply when i % 3 is 1. The gamever is shifted by the round, so that split
+// replies carry both versions.
+ValuePicks normalPicks(int i)
+{
+    const int round = i / kNormalRound;
+    ValuePicks picks = picksFor(i, round);
+    picks.variant4X = i % 4 == 0;
+    picks.version10 = (i + round) % 3 == 0;
+    return picks;
+}
+
+// The hostile list goes through all 12 kinds once per copy, so each copy is a round. i % 3 and i % 4
+// would be equal for all copies of a kind. Instead, exactly one copy of each kind has the 4X variant
+// and exactly one has version 1.0. Dividing kindIndex for the variant keeps the two from always
+// falling on the same copy.
+ValuePicks hostilePicks(int copy, int i)
+{
+    const int kindIndex = i % static_cast<int>(std::size(kHostileKinds));
+    ValuePicks picks = picksFor(i, copy);
+    picks.variant4X = (kindIndex / kEachHostile + copy) % kEachHostile == 0;
+    picks.version10 = (kindIndex + copy) % kEachHostile == 0;
+    return picks;
+}
+
+// The slots and players are taken from i alone, and everything else from picks. The player count, (i *
 // 5) modulo maxplayers + 1, never exceeds maxplayers: i of 3 gives 16 slots and 15 players, shown
 // as "15/16".
-void fillValues(WorldServer &server, int i)
-{
-    server.gametype = kGameTypes[i % std::size(kGameTypes)];
-    server.gamevariant = i % 4 == 0 ? "VEKTA 4X" : "VEKTA 4";
-    server.gamever = i % 3 == 0 ? "1.0" : "1.1";
-    server.mapname = kMaps[(i * 7) % std::size(kMaps)];
-    // An i ending in 0 gives password "1" and one ending in 5 gives "secret", both shown locked;
-    // every other i gives "0".
-    server.password = i % 10 == 0 ? "1" : i % 10 == 5 ? "secret" : "0";
+void fillValues(WorldServer &server, const ValuePicks &picks, int i)
+{
+    server.gametype = kGameTypes[picks.gametype];
+    server.gamevariant = picks.variant4X ? "VEKTA 4X" : "VEKTA 4";
+    server.gamever = picks.version10 ? "1.0" : "1.1";
+    server.mapname = kMaps[picks.mapname];
+    server.password = picks.password == 0 ? "1" : picks.password == 5 ? "secret" : "0";
     server.maxplayers = kSlots[i % std::size(kSlots)];
     const int count = (i * 5) % (server.maxplayers + 1);
     for (int k = 0; k < count; ++k)
@@ -112,7 +162,7 @@
         server.hostname = "Normal  server #" + n;
         server.shownName = server.hostname;
     }
-    fillValues(server, i);
+    fillValues(server, normalPicks(i), i);
     // delayMs stays within 0 to 289.
     server.delayMs = (i * 37) % 290;
     // An i % 6 of 1 splits the reply into 2 parts and one of 4 splits it into 3, each 40 ms apart.
@@ -124,8 +174,9 @@
     return server;
 }
 
-// i is the server's place in the hostile list, so copies of one kind get different values, while
-// copy only numbers the name.
+// i is the server's place in the hostile list. copy numbers the name and, together with i, picks the
+// values: the copies of one kind all differ in gametype and map, and do not all share one gamevariant
+// or gamever.
 WorldServer hostileServer(const HostileKind &kind, int copy, int i)
 {
     WorldServer server;
@@ -135,7 +186,7 @@
     server.shown = kind.shown;
     server.hostname = "Hostile " + std::string(kind.kind) + " #" + std::to_string(copy + 1);
     server.shownName = server.hostname;
-    fillValues(server, i);
+    fillValues(server, hostilePicks(copy, i), i);
     // delayMs stays within 0 to 199.
     server.delayMs = (i * 53) % 200;
     server.gapMs = kind.gapMs;
